ExactAnswer must always give the answer ExactAnswerByRationals gives, but when one of its fast tries settles a line, nothing compares the two. Builds that define CHECK_EXACT_ANSWER should fail loudly with std::logic_error on any difference. Ordinary builds must return what they return today.

ExactAnswer returns as soon as a try such as TryExactAnswerFromBinary or TryExactAnswerByIntervals reports success, and it reaches ExactAnswerByRationals only when the tries decline. The answer is promised to be the one the rationals give, so a wrong sign or a wrong rounding in a try goes straight to the caller. Tests can compare chosen lines, but a run over arbitrary data has no such guard.

The comparison has to cover every successful return. Repeating it beside each return would be easy to forget when another try is added, so I move the sequence of tries into an internal function, AnswerByTries, and let ExactAnswer wrap it. The check is a compile-time option because calling the rationals on every line defeats the purpose of the tries. I prefer an exception to assert, since assert also depends on NDEBUG, and std::logic_error says that the program is at fault, not the input.

Take the segments (0;0;0)-(2;2;0) and (0;2;0)-(2;0;0), which cross at (1;1;0). If a try wrongly set P to (1;2;0), ExactAnswer would return that point today, and still would without the macro. With CHECK_EXACT_ANSWER defined, the texts "(1;2;0)" and "(1;1;0)" differ and std::logic_error is thrown. A correct (1;1;0) is returned in both builds.

I compare Kind, Case and the DecimalPointText of both points, because the printed text is what has to agree, and a zero coordinate then compares as "0" whatever its other fields hold. An EExactLimit raised inside AnswerByTries propagates before the check. If a try settled a line that the rationals refuse, their EExactLimit would surface instead of std::logic_error, which still exposes the disagreement. A line that the rationals decide themselves is computed twice in a checking build, which is acceptable there. The existing tests should pass in both builds, and running them with the macro defined is the useful test of the tries.

@@ -7,6 +7,7 @@
 #include "exact/exact_answer.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "exact/exact_decimal.h"
 #include "exact/exact_digits.h"
@@ -28,10 +29,9 @@
   return d.Count == 0 ? std::string("0") : Decimal15ToStr(d, separator);
 }
 
-}  // namespace
-
-TExactAnswer ExactAnswer(const std::array<std::string_view, 12>& texts, char separator,
-                         const TSegment3& S1, const TSegment3& S2) {
+// ExactAnswer before its optional check.
+TExactAnswer AnswerByTries(const std::array<std::string_view, 12>& texts, char separator,
+                           const TSegment3& S1, const TSegment3& S2) {
   TExactAnswer answer;
   const TEndValues ends = EndValuesOf(S1, S2);
   if (TryExactAnswerFromBinary(texts, ends, answer)) return answer;
@@ -65,6 +65,22 @@
   return ExactAnswerByRationals(texts, separator);
 }
 
+}  // namespace
+
+// A build with CHECK_EXACT_ANSWER defined holds every answer to the rationals', at their cost.
+TExactAnswer ExactAnswer(const std::array<std::string_view, 12>& texts, char separator,
+                         const TSegment3& S1, const TSegment3& S2) {
+  const TExactAnswer answer = AnswerByTries(texts, separator, S1, S2);
+#ifdef CHECK_EXACT_ANSWER
+  const TExactAnswer expected = ExactAnswerByRationals(texts, separator);
+  if (answer.Kind != expected.Kind || answer.Case != expected.Case ||
+      DecimalPointText(answer.P, separator) != DecimalPointText(expected.P, separator) ||
+      DecimalPointText(answer.Q, separator) != DecimalPointText(expected.Q, separator))
+    throw std::logic_error("ExactAnswer differs from ExactAnswerByRationals");
+#endif
+  return answer;
+}
+
 TExactAnswer ExactAnswerByRationals(const std::array<std::string_view, 12>& texts, char separator) {
   const TExactIntersection exact = ExactIntersectTexts(texts, separator);
   TExactAnswer answer;
